A container spec that spells its disk minimum `minDiskMb` or its secrets `secrets_schema` has that setting silently ignored. ParseSpec should accept these spellings alongside `min_disk_mb` and `secretsSchema`, validate them the same way, and let the existing spelling win when both carry a value.

decodeSpec reads the secrets from `secretsSchema` and the disk minimum from `min_disk_mb`, and the comment beside the latter admits that it is the one snake-case key. The compose spec, on the other hand, calls its list of the same entries `secrets_schema`. An author can therefore easily pick the wrong style for either key. Key matching ignores letter case but not underscores, and unknown keys are dropped without an error, so the mistake goes unnoticed. For example, `{"image":"x","minDiskMb":2048}` parses successfully today with `minDiskMb` left at 0.

I want to choose the key name first and then pass it to the same getInt64 and getRecords calls. Decoding both spellings one after the other would be simpler to write, but the second assign would overwrite the first, and a malformed value under the spare spelling could break a document that parses today. Choosing one name up front also means that a type error names the key the author actually wrote. Rejecting unknown keys would expose the typo too, but it would break documents that carry extra members.

The existing spelling is chosen whenever it is present and not null, so `{"image":"x","min_disk_mb":512,"minDiskMb":2048}` still gives 512. A null there already means "not set", so in that case the other spelling should apply. When neither is present, the getter finds nothing and the field keeps its default. With the change, the first example gives 2048. The field order stays the same, so the first error reported still follows the sequence that the comment above decodeSpec describes.

One effect is visible to callers: a stored document that already contains one of the ignored spellings starts to have that value applied, or fails to parse if its type is wrong. Its configuration hash probably changes as well, which I consider correct because the setting finally counts. Tests should pin down each new spelling alone, both spellings together, a null under the existing spelling, and a string under `minDiskMb` being refused.

@@ -38,6 +38,13 @@
   return json::assign(out.appPath, json::getString(v, "appPath"));
 }
 
+// The key to read a field from when two spellings are accepted: `name` when it is present and not
+// null, otherwise `alternative`. The value under the key not chosen is never looked at.
+std::string_view chooseKey(const ordered_json& doc, std::string_view name, std::string_view alternative) {
+  const ordered_json* value = json::field(doc, name);
+  return value != nullptr && !value->is_null() ? name : alternative;
+}
+
 // Fields are read in a fixed order, so when several are wrong the error names the first one in
 // this sequence: image, then env, then ports, and so on.
 Status decodeSpec(const ordered_json& doc, Spec& spec) {
@@ -64,14 +71,17 @@
   }
   // decodeSecretField is declared in the header, which is why it can be named here before its
   // definition further down.
-  if (auto ok = json::assign(spec.secretsSchema, json::getRecords<SecretField>(
-                                                     doc, "secretsSchema", "container.SecretField", decodeSecretField));
+  const std::string_view secretsKey = chooseKey(doc, "secretsSchema", "secrets_schema");
+  if (auto ok = json::assign(
+          spec.secretsSchema,
+          json::getRecords<SecretField>(doc, secretsKey, "container.SecretField", decodeSecretField));
       !ok) {
     return ok;
   }
 
-  // The disk minimum is the one key spelled in snake case; a missing or null value leaves 0.
-  return json::assign(spec.minDiskMb, json::getInt64(doc, "min_disk_mb"));
+  // The disk minimum is the one key whose preferred spelling is snake case; a missing or null
+  // value under both spellings leaves 0.
+  return json::assign(spec.minDiskMb, json::getInt64(doc, chooseKey(doc, "min_disk_mb", "minDiskMb")));
 }
 
 // Also true for empty text, since find_first_not_of then finds nothing and returns npos.
